The logger tests barely cover severity. No test checks which messages a given minimum level lets through, that `debug` output stays away at level info, or which type, subsystem and category a sink receives. The tests also take the level as they find it, so running them with `ONDRIX_LOG` set to `error` or `off` breaks checks that have nothing to do with the environment, and one test leaves the process-wide level changed. Please cover these cases, let each logger test choose its own level and put back the one before, and let the concurrent test really vary the level.

The logger has a process-wide minimum level as well as a process-wide sink, and these tests treat the two very differently. The sink is looked after by `test::LogCapture`, which puts the previous one back when it is destroyed. The level has no such care. The logger tests simply log and rely on whatever level is in force, and the concurrent test calls `os::setLogLevel(os::LogType::info)` and never undoes it.

That matters because the starting level comes from `ONDRIX_LOG`, which may say off, fault, error, info or debug, and is info when the variable is absent. Take a run with `ONDRIX_LOG=error`. The standard error test calls `logger.info("%d of %s", 3, "")`, which is below error, so the message is neither built nor written, and the comparison of `GetCapturedStderr()` with `expected` fails. With the level set to info at the start of that test, the same call writes its line whatever the environment says.

The second gap is coverage. `Logger.h` promises that messages below the minimum are dropped, that `isEnabled` tells whether a type is written, and that a sink receives the type, subsystem, category and text. The existing capture checks look at `messages()`, which is only the texts. If `info` handed the sink the wrong type, or the comparison with the minimum were off by one, those checks would not notice.

I want a small scope object for the level, in the same spirit as `LogCapture`. `LevelScope` sets a minimum on construction and puts the earlier one back on destruction, so an assertion that returns early can't leak a level into the next test. Calling `setLogLevel` by hand at the start and end of each test would be shorter, but a failing `ASSERT_EQ` would skip the second call.

The awkward part is knowing what to restore, because `setLogLevel` returns nothing, unlike `setLogSink`. Always going back to info would be simplest, but it would silently override `ONDRIX_LOG=debug` for any test that runs later in the same process. The level can be derived instead: it is the lowest type for which `isEnabled` is true. `previous_` is a member with a default initializer, so it is read before the constructor body sets the new level.

One case can't be restored exactly. With `ONDRIX_LOG=off` no type is enabled, and there is no `LogType` that means off. `lowestEnabled` then returns `fault`, which is the closest value `setLogLevel` accepts. A later fault message would get through in such a run, which I accept and state in the comment. The alternative is a change to the logger's interface, and that goes beyond what these tests need.

For the level itself I use a table of all four minimums and the types that must arrive when `debug`, `info` and `error` are called once each. At minimum info, the capture must hold info and error, in that order. At minimum fault it must hold nothing, because the public calls stop at error. Comparing types instead of texts checks two things at once: which calls pass, and that each call reports its own severity. The same loop checks `isEnabled` for every type against `type >= minimum`, which relies on the enumerators being declared in rising order. The capture is cleared between the rows, so it can't be const.

No public call writes a fault, but the protected `write` takes any type and is documented to write whatever the level is. A tiny subclass, `OpenLogger`, makes that reachable through a variadic `writeAs`. I give it the same `gnu::format` attribute style as the logger's own functions, so the compiler keeps checking the arguments. It needs `<cstdarg>`.

With the minimum at fault, writing all four types through `writeAs` must deliver four entries, although three of them are below the minimum. Each entry must carry its own type, the subsystem `org.example.other`, the category `sensor`, and a text such as `type 2` for error. I choose names that differ from those of the global `logger`, so a mix-up between two loggers would show. The size is asserted first, because the loop compares each entry with the type at the same index.

The standard error test also gets one `debug` call just before the output is compared. At level info it must add nothing, so `expected` stays as it is. I do not check how a debug or fault line looks on standard error, since the header gives only the error form as its example, and the sink's type field pins the severity more directly.

In the concurrent test, the main thread sets the same level 500 times, so after the first call the value never changes and little is exercised. Alternating between info and error makes it a real change: index 0 sets info, index 1 sets error, and so on. A message of type error passes both, so none may be lost. I keep debug and fault out of the alternation: debug adds nothing to the argument, and fault would rightly drop errors and spoil the count. A `LevelScope` at the top also means that a thread which logs before the loop begins isn't at the mercy of `ONDRIX_LOG`.

The opening comment says that all logger tests share one global logger, which stops being true once a second logger exists, so it has to be corrected. It is also the right place to say that the level belongs to the process and is put back. Nothing in the logger changes; the new checks rest on what its header promises and should pass against it as it stands.

@@ -3,10 +3,12 @@
  * found from the real file of a loaded library, or fall back to the main bundle for addresses in
  * no library. The logger writes formatted lines to standard error, or to a sink that may nest,
  * throw, replace itself or log from inside itself, also while other threads log. All logger tests
- * share one global logger, and a LogCapture receives messages while it is alive.
+ * share one sink and one level, those of the process. A LogCapture receives messages while it is
+ * alive, and a LevelScope sets the level for as long, so that no test depends on ONDRIX_LOG.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -104,8 +106,46 @@
 // show.
 const os::Logger logger("org.example", "device");
 
+/// Every severity, in rising order.
+constexpr os::LogType logTypes[] = {os::LogType::debug, os::LogType::info, os::LogType::error, os::LogType::fault};
+
+/// Sets the level of the process while it lives, and then puts back the one before.
+class LevelScope {
+public:
+    explicit LevelScope(os::LogType minimum) { os::setLogLevel(minimum); }
+    ~LevelScope() { os::setLogLevel(previous_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    /// The level before is the lowest type that is enabled. Where ONDRIX_LOG says off there is none, and fault comes
+    /// nearest.
+    static os::LogType lowestEnabled() {
+        for (const os::LogType type : logTypes) {
+            if (os::Logger::isEnabled(type)) return type;
+        }
+        return os::LogType::fault;
+    }
+
+    const os::LogType previous_ = lowestEnabled();
+};
+
+/// Opens the protected write, which takes any type and heeds no level.
+class OpenLogger : public os::Logger {
+public:
+    using Logger::Logger;
+
+    [[gnu::format(printf, 3, 4)]] void writeAs(os::LogType type, const char* format, ...) const noexcept {
+        std::va_list arguments;
+        va_start(arguments, format);
+        write(type, format, arguments);
+        va_end(arguments);
+    }
+};
+
 /// Of lengths around the size of the first buffer, and far past what one write to a pipe takes at once.
 TEST(LoggerTest, WritesOneLineToStandardError) {
+    const LevelScope level(os::LogType::info);
     CaptureStderr();
     // Logging must leave errno as it found it.
     errno = ENOENT;
@@ -119,10 +159,47 @@
         logger.error("%s", text.c_str());
         expected += "[org.example:device] error: " + text + '\n';
     }
+    // Below the level, so it adds nothing to what is expected.
+    logger.debug("not written");
     EXPECT_EQ(GetCapturedStderr(), expected);
 }
 
+TEST(LoggerTest, WritesMessagesFromTheLevelUpwards) {
+    using enum os::LogType;
+    test::LogCapture capture;
+    // The level, and the types that arrive when debug, info and error are called once each.
+    const std::tuple<os::LogType, std::vector<os::LogType>> levels[] = {
+        {debug, {debug, info, error}}, {info, {info, error}}, {error, {error}}, {fault, {}}};
+    for (const auto& [minimum, expected] : levels) {
+        const LevelScope level(minimum);
+        for (const os::LogType type : logTypes) EXPECT_EQ(os::Logger::isEnabled(type), type >= minimum);
+        capture.clear();
+        logger.debug("a debug message");
+        logger.info("an info message");
+        logger.error("an error message");
+        std::vector<os::LogType> received;
+        for (const auto& entry : capture.entries()) received.push_back(entry.type);
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST(LoggerTest, SinksReceiveTypeAndNamesAlsoOfWritesBelowTheLevel) {
+    const LevelScope level(os::LogType::fault);
+    const test::LogCapture capture;
+    const OpenLogger other("org.example.other", "sensor");
+    for (const os::LogType type : logTypes) other.writeAs(type, "type %d", static_cast<int>(type));
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), std::size(logTypes));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index].type, logTypes[index]);
+        EXPECT_EQ(entries[index].subsystem, "org.example.other");
+        EXPECT_EQ(entries[index].category, "sensor");
+        EXPECT_EQ(entries[index].text, "type " + std::to_string(index));
+    }
+}
+
 TEST(LoggerTest, SinksNestAndMayFailOrReplaceThemselves) {
+    const LevelScope level(os::LogType::info);
     const test::LogCapture capture;
     {
         const test::LogCapture inner;
@@ -149,6 +226,7 @@
 
 /// A sink that is replaced while others call it must stay whole until their calls end: for sanitizers.
 TEST(LoggerTest, SinksMayBeReplacedWhileOthersLog) {
+    const LevelScope level(os::LogType::info);
     const test::LogCapture silence;
     std::atomic<int> received = 0;
     // The lambda holds a heap string, so a copy used after being destroyed would show under a
@@ -166,7 +244,8 @@
         });
     }
     for (int index = 0; index < 500; ++index) {
-        os::setLogLevel(os::LogType::info);
+        // Both levels let errors through, so no message may be lost to the change.
+        os::setLogLevel(index % 2 == 0 ? os::LogType::info : os::LogType::error);
         os::setLogSink(sink);
     }
     // Destroying the jthreads joins them, so every message has been handled before the count is
